During story scenes the text can only be fast-forwarded by holding Space, so a player who reads with the mouse has to click through every wait and sit out the timed steps. Let the held middle mouse button fast-forward as well: it should type text at the pace Space gives and move on past waits and timed steps. The same button is the wheel and is easily pressed by accident, so a wait or timed step must still stand for ten frames before the button can cut it short. Space, left clicks and auto-advance must behave as they do today.

Fast-forward in the story player hangs on one small function, spaceHeld(), which asks whether KEY_SPACE is down. It is consulted when a timed step may end, when a wait may end, when extra units are typed in a frame, and when a wait code decides whether to call releaseWait(). The mouse takes part only through leftPressed, which is true in the frame in which the left button goes down. Holding a mouse button therefore never fast-forwards anything.

The middle button is the natural candidate. ReadMouseButtons() already reports it as bit 2, and mouseButtons holds the value for the whole frame, so no new state is needed. The left button is a poor choice because holding it after a click is normal, and telling a hold from a click would need a counter that the record does not have. The right button closes the backlog, so someone who keeps it down slightly too long would start skipping text.

The simplest version would make the middle button an exact synonym for Space. I reject that because the button is also the wheel, and turning the wheel up opens the backlog. A finger that presses instead of rolling keeps the button down for several frames. As a synonym for Space, such a slip could end one timed step per frame, and the player would lose pictures or text without having asked for it.

So the middle button gets a threshold: it ends a wait only once waitFrames has reached 10, and a timed step only once stepFrames has reached 10. The left click already has the same limit on waits, so both mouse buttons can share one constant. Both counters are set to -1 when a wait or a timed step begins, so a press shorter than ten frames can end the wait it falls on but not a wait that starts during that press. Space keeps no threshold, because its present behaviour must not change.

This gives two different questions. The first is whether fast-forward is held at all, which decides the typing speed and whether a wait code asks for input to be released. The second is whether fast-forward may end something that has stood for a given number of frames. I keep them as two small helpers, skipHeld and skipEnds, in the anonymous namespace beside spaceHeld(). They take the button bits as an argument, so the class declaration stays as it is.

Take a wait with waitFrames at 50, auto-advance off, Space up and mouseButtons equal to 4. Today none of the three conditions in advanceText() holds, so the text stays where it is for as long as the button is down. With the new condition, skipEnds sees the middle bit and 50 >= 10, and the wait ends in that frame. With waitFrames at 3 the wait stays, and it ends once the counter reaches 10 if the button is still held.

For timedStep(25) with only the middle button held, the step ends today when stepFrames equals 25; under the new rule it ends at 10. A call with 5 still ends at 5, because the equality test comes first and is unchanged. Space still ends either one immediately. Cutting a timed step short is already something the scene scripts have to cope with because of Space, so ending one at frame 10 gives them no new kind of situation.

Typing today feeds one unit per frame, plus two more if Space is down and no wait has been reached. I turn the two repeated conditions into a loop with the same limit of three units, still checking waiting before each extra one. A stretch of 60 plain units then takes 20 frames instead of 60 with the middle button held, exactly as with Space. The English letters go through takeCode() for their codes too, so the wait rule covers both editions.

The wait codes need care. B, C and E each call releaseWait() unless Space is held, and that function loops until AnyInputDown(7) returns 0. If the middle button counts as input there, which it probably does, a player holding it would freeze the game at the first wait. The three cases repeat the same check and the same two assignments, so I let them share one body: C and E set clearPending, E also sets endPending, and B sets neither, as now.

One more case sits inside releaseWait() itself. mouseButtons is read at the start of the frame, so a player who clicks left and then presses the middle button while the loop is running would be held until letting go of the very button meant to move things along. The loop should therefore also return when a fresh ReadMouseButtons() shows the middle bit. If the left button is still down at that point, it cannot end the new wait straight away, because a click needs waitFrames to be at least 10. The comment above the function promises that every button is up, so it has to mention this exception.

The closing-window and Escape check comes first in that loop and keeps its place, so it is still made before the middle button can end the loop. A scene script that reads Space on its own, perhaps for a scrolling crawl, does not gain the middle button from this. That is why I limit the promise to text, waits and timed steps; whether such scripts exist still has to be checked.

Tests should pin the threshold on both sides: with mouseButtons at 4, a wait at waitFrames 9 stays and one at 10 ends, and timedStep(25) returns false at 9 and true at 10. One frame of advanceText() over plain text should type three units with the middle button and one without. A B code reached with the middle bit set should start the wait without calling releasePoll. The same checks with Space alone, and with the left button alone, should give the present results.

@@ -8,7 +8,23 @@
 
 namespace {
 
+constexpr int kMiddleButton = 4;       // the middle button's bit in ReadMouseButtons
+constexpr int kMousePauseFrames = 10;  // how long a wait stands before a mouse button can end it
+constexpr int kSkipUnits = 3;          // units typed in a frame while fast-forwarding
+
 bool spaceHeld() { return IsKeyDown(KEY_SPACE) != 0; }
+
+// Fast-forward for the mouse. The button is also the wheel that opens the backlog, so it may go down by mistake:
+// unlike Space it leaves a wait or a timed step standing for kMousePauseFrames.
+bool middleHeld(int buttons) { return (buttons & kMiddleButton) != 0; }
+
+// Whether either fast-forward is held, whatever the frame.
+bool skipHeld(int buttons) { return spaceHeld() || middleHeld(buttons); }
+
+// Whether fast-forward ends a wait or a timed step that has stood for `frames` frames.
+bool skipEnds(int buttons, int frames) {
+  return spaceHeld() || (middleHeld(buttons) && frames >= kMousePauseFrames);
+}
 
 }  // namespace
 
@@ -62,8 +78,9 @@
   }
 }
 
+// Ends the step after `frames` frames, or sooner while fast-forwarding; returns whether it ended now.
 bool StoryPlayer::timedStep(int frames) {
-  if (stepFrames == frames || spaceHeld()) {
+  if (stepFrames == frames || skipEnds(mouseButtons, stepFrames)) {
     step += 1;
     waitFrames = -1;
     stepFrames = -1;
@@ -82,7 +99,8 @@
 void StoryPlayer::advanceText() {
   const bool leftPressed = (mouseButtons & 1) && !prevLeft;
   if (waiting) {
-    if (spaceHeld() || (waitFrames >= 10 && leftPressed) || autoAdvance.waitOver(waitFrames)) {
+    const bool clicked = leftPressed && waitFrames >= kMousePauseFrames;
+    if (clicked || skipEnds(mouseButtons, waitFrames) || autoAdvance.waitOver(waitFrames)) {
       waiting = false;
       autoAdvance.typed = 0;
       waitFrames = 10;
@@ -102,13 +120,16 @@
     while (!waiting && messageIndex < kMessageSlots && !quitRequested) feedCharacter();
   } else {
     feedCharacter();
-    if (spaceHeld() && !waiting) feedCharacter();
-    if (spaceHeld() && !waiting) feedCharacter();
+    // Fast-forward types the rest of its units in the same frame, but never past a wait.
+    for (int unit = 1; unit < kSkipUnits; ++unit) {
+      if (skipHeld(mouseButtons) && !waiting) feedCharacter();
+    }
   }
   drawText();
 }
 
 // Holds the frame until every key and button is up, so the click or key that reached a wait cannot also end it.
+// The middle button is the exception: pressed meanwhile it starts the fast-forward, so it ends the hold at once.
 // A closing window or held Escape breaks the wait and asks the program to stop.
 void StoryPlayer::releaseWait() {
   for (;;) {
@@ -116,7 +137,8 @@
       quitRequested = true;
       return;
     }
-    if (AnyInputDown(7) == 0) return;
+    // Read afresh: mouseButtons is from the start of the frame.
+    if (AnyInputDown(7) == 0 || middleHeld(ReadMouseButtons())) return;
     if (releasePoll) releasePoll(releasePollContext);
     SleepMilliseconds(1);
   }
@@ -168,22 +190,14 @@
       newLine();
       break;
     case 'B':
-      if (!spaceHeld()) releaseWait();
+    case 'C':
+    case 'E':
+      // A held fast-forward runs on through the wait; any other input has to be let go first.
+      if (!skipHeld(mouseButtons)) releaseWait();
       waiting = true;
       waitFrames = -1;
-      break;
-    case 'C':
-      if (!spaceHeld()) releaseWait();
-      waiting = true;
-      clearPending = true;
-      waitFrames = -1;
-      break;
-    case 'E':
-      if (!spaceHeld()) releaseWait();
-      waiting = true;
-      clearPending = true;
-      waitFrames = -1;
-      endPending = true;
+      if (code != 'B') clearPending = true;
+      if (code == 'E') endPending = true;
       break;
     case 'S':
       step += 1;
